The step runner link serves many slots at once, but the fixture in its test gives every start record the same output file, so two runners cannot be told apart by process id. Please cover what this leaves open. A runner lost in one slot must leave a neighbouring slot's runner working. Closing a slot in the middle of a step must end that slot's runner, and no other. An answer in time must restart the count of missed replies. Also, the wait for a killed runner should fail the test rather than hang if the process never gets there.

The fixture is built around one slot. `outputFile()` always returns `Step1.txt` under the temporary root, `Record()` puts that path into the start record, and `RunnerPid()` reads the process id back from it. That is enough while a test follows a single runner. Once two runners live at the same time, both write to the same file, and a test can only learn the process id of whichever wrote last.

That matters because the link is made for many slots. Its header gives it an array of slot entries and says that a lost runner is killed together with whatever of its tree came to the server. Every runner started by one server carries the same `K5_SERVER_PID` value, so a cleanup that looks for this mark has to spare the runners of the other slots. A mistake there would end a healthy step because a neighbour died, and I want a test that would show it.

The first need is therefore a process id per slot. I give `outputFile()`, `Record()` and `RunnerPid()` a slot parameter whose default is `kSlot`. Today a test that wants the runner in slot 2 reads `Step1.txt` like everybody else. With the parameter, `RunnerPid(kOtherSlot)` reads `Step2.txt`, while a plain `RunnerPid()` still reads `Step1.txt`. Calls without an argument therefore keep the path they have now.

I considered letting each new test set `record.outputFile` and parse the file itself. That would repeat the knowledge of where the process id lies in every test with two runners, and it would make it easy to read the wrong file by accident. Asking the runner over its pipes with the `IDS ` request is another way, but it uses up an exchange. The new tests count exchanges, so I prefer the file, which costs no request.

The second need is a dependable way to wait for a process state. The lost-runner test already polls `/proc` for the `Z` state after it sends `SIGKILL`, but its loop has no end: if the process never becomes a zombie, the test spins until something outside kills it. I also need the same wait for the stopped state, so I turn the loop into the fixture helper `ReachesState`, which takes the process id and the state letter.

The helper gives up after five seconds and returns false, and its callers assert the result. For a killed runner the search is still for `) Z `, read from the same file at the same interval of one millisecond, so the good path behaves as before. Only the bad path differs: an endless loop becomes a failed assertion. The comment about the zombie staying until this process waits for it remains at the call, because it explains why polling is safe there.

Next comes the count of missed replies. The header describes the limit as replies missed in a row, and the reason the link gives also says "in a row". A plain total of misses over the life of a runner would be a different rule, and it would slowly condemn a runner that is merely slow from time to time. To tell the two rules apart, a test needs misses on both sides of a good answer.

The stand-in must therefore be silent, then answer, then be silent again. I do this with signals on the `echo` scenario: `SIGSTOP` freezes the process with its pipes still open, so a request is written and its wait runs out, and `SIGCONT` lets the process catch up. This needs no new scenario in the stand-in program, which is a separate file. Waiting for the `T` state before the first request makes sure that no answer slips out in between.

With `kShortWaits` the bound is three. In the first round two status requests go unanswered, and then the priority request with value 45 is answered. In the second round two more are missed and the request with value 46 is answered. That makes four misses in all. If the count were never reset, the first miss of the second round would be the third and would lose the runner. Counted in a row, it never goes above two, and `IsLost` stays false.

Each answered request also has to be the right one. After `SIGCONT` the runner first answers the two old status requests, and the link must pass over those replies. The stand-in counts its requests in `cpuTime1` and returns the Value as the return code, so the first priority request must show 3 and 45, and the second 6 and 46. A reply taken from an old request would show a smaller count.

The same test then stops the runner a last time and lets three requests go unanswered. The third must lose it with the reason "no answer to 3 requests in a row, each within 200 ms". This proves that the reset did not switch the bound off. The lost reply should still carry the usage of the last answer, so `cpuTime1` is 6 there, and the process must be reaped even though it was stopped, because `SIGKILL` works on a stopped process too.

For the neighbour test I start runners in slots 1 and 2 and kill the one in slot 1. The next exchange there must report the closed pipe on sending, and `usageValid` must be 0, since that runner never answered and the figures of slot 2 must not leak in. Slot 2 must then answer its second request with a count of 2. I rely on that answer more than on `Reaped` being false, because a zombie would also make `Reaped` false. A new launch in slot 1 must again leave slot 2 counting, now at 3.

For closing in the middle of a step, I use both `echo` and `hang`. The first is a willing runner, and the second takes its start and then answers nothing, so the close cannot depend on cooperation. The header promises that `CloseStepRunner` ends the slot's runner, so its process must be gone and waited for when the call returns. Closing is not a failure, so `IsLost` must be false, and the slot must accept a new launch.

The remaining risk is timing. After `SIGCONT` the runner has 200 ms to answer three small requests, which should be ample, since each costs it very little work. The stopped rounds add about 1.4 seconds of deliberate waiting: four waits in the two rounds and three at the end. I accept that, because a shorter limit would make the good answers fragile on a busy machine. The link itself needs no change for any of this.

@@ -33,6 +33,8 @@
 using ::testing::Throws;
 
 constexpr int kSlot = 1;
+// A second slot, for the tests that run two runners side by side.
+constexpr int kOtherSlot = 2;
 
 // A program folder whose VIDOZA is the stand-in runner playing one scenario.
 class StepRunnerLayerTest : public ::testing::Test {
@@ -41,7 +43,9 @@
   StepRunnerLayerTest() { std::filesystem::create_directory(folder()); }
 
   std::string folder() const { return home_.root() + "/bin"; }
-  std::string outputFile() const { return home_.root() + "/Step1.txt"; }
+  std::string outputFile(int slot = kSlot) const {
+    return home_.root() + "/Step" + std::to_string(slot) + ".txt";
+  }
 
   void InstallRunner(const std::string& scenario) const {
     const std::string path = folder() + "/VIDOZA";
@@ -50,19 +54,35 @@
     ::chmod(path.c_str(), 0700);
   }
 
-  // The password is filled in so that a test can see it missing from what is sent. The output file
-  // is where RunnerPid() looks for the process id.
-  runner::StartRecord Record() const {
+  // The password is filled in so that a test can see it missing from what is sent. Each slot has
+  // an output file of its own, which is where RunnerPid() looks for the process id.
+  runner::StartRecord Record(int slot = kSlot) const {
     runner::StartRecord record;
     record.userName = "jsmith";
     record.password = "secret";
     record.taskName = "Backup";
-    record.outputFile = outputFile();
+    record.outputFile = outputFile(slot);
     return record;
   }
 
-  // The runner's process id, as it wrote it into the output file.
-  pid_t RunnerPid() const { return std::stoi(test::ReadFileBytes(outputFile())); }
+  // The process id of the slot's runner, as it wrote it into the output file.
+  pid_t RunnerPid(int slot = kSlot) const {
+    return std::stoi(test::ReadFileBytes(outputFile(slot)));
+  }
+
+  // Waits until the process is in the state, given by its letter in /proc: 'T' for stopped, 'Z'
+  // for a zombie. False when it has not got there within five seconds.
+  static bool ReachesState(pid_t pid, char state) {
+    const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+    // In this file the state letter follows the command name, which ends with a parenthesis.
+    const std::string mark = std::string(") ") + state + " ";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (test::ReadFileBytes(stat).find(mark) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   // Signal 0 delivers nothing and only asks whether the process exists. A zombie still exists, so
   // ESRCH means that the process has ended and has also been waited for.
@@ -236,14 +256,10 @@
     const bool started = std::filesystem::exists(outputFile());
     if (c.killedMidStep) {
       ::kill(RunnerPid(), SIGKILL);
-      // Gone for certain once it is a zombie, so the next write meets a closed pipe.
-      const std::string stat = "/proc/" + std::to_string(RunnerPid()) + "/stat";
-      // In this file the state letter follows the command name, which ends with a parenthesis. The
-      // runner stays a zombie until its parent, this process, waits for it, so the state does not
-      // vanish between two looks.
-      while (test::ReadFileBytes(stat).find(") Z ") == std::string::npos) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      // Gone for certain once it is a zombie, so the next write meets a closed pipe. The runner
+      // stays a zombie until its parent, this process, waits for it, so the state does not vanish
+      // between two looks.
+      ASSERT_TRUE(ReachesState(RunnerPid(), 'Z'));
     }
 
     // The first exchange may be the one that finds the loss; the second must repeat the same
@@ -300,6 +316,50 @@
   EXPECT_FALSE(link.IsLost(kSlot));
   EXPECT_EQ(link.ExchangeWithStepRunner(kSlot, runner::kCodeEnd).status.state,
             runner::kStateEnding);
+}
+
+// The bound is on replies missed in a row, not on all that a runner ever missed.
+TEST_F(StepRunnerLayerTest, AnAnswerInTimeStartsTheCountOfMissedRepliesAgain) {
+  InstallRunner("echo");
+  PipeStepRunnerLink link(folder(), kShortWaits);
+  ASSERT_TRUE(link.LaunchStepRunner(kSlot, Record(), {}));
+  const pid_t pid = RunnerPid();
+  // A stopped runner keeps its pipes open but reads nothing, so each wait runs out.
+  const auto missTwo = [&] {
+    ::kill(pid, SIGSTOP);
+    ASSERT_TRUE(ReachesState(pid, 'T'));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(link.ExchangeWithStepRunner(kSlot, runner::kCodeStat).late);
+      EXPECT_FALSE(link.IsLost(kSlot));
+    }
+  };
+
+  // The two rounds miss four replies in all, which is over the bound of three, but never three in
+  // a row.
+  uint64_t requests = 0;
+  for (const int priority : {45, 46}) {
+    SCOPED_TRACE(priority);
+    missTwo();
+    ::kill(pid, SIGCONT);
+    const RunnerReply reply =
+        link.ExchangeWithStepRunner(kSlot, runner::kCodePriority, priority);
+    requests += 3;
+    // The replies to the two requests before it come first and are passed over.
+    EXPECT_FALSE(reply.late);
+    EXPECT_EQ(reply.status.cpuTime1, requests);
+    EXPECT_EQ(reply.status.returnCode, priority);
+    EXPECT_EQ(reply.text.substr(0, 4), "PRTY");
+  }
+
+  // The bound still holds after the answers: a third miss in a row loses the runner.
+  missTwo();
+  const RunnerReply lost = link.ExchangeWithStepRunner(kSlot, runner::kCodeStat);
+  EXPECT_FALSE(lost.late);
+  EXPECT_EQ(lost.status.state, runner::kStateEnded);
+  EXPECT_EQ(lost.text, "Step runner lost: no answer to 3 requests in a row, each within 200 ms");
+  EXPECT_EQ(lost.status.cpuTime1, requests) << "the usage stays that of the last answer";
+  EXPECT_TRUE(link.IsLost(kSlot));
+  EXPECT_TRUE(Reaped(pid));
 }
 
 TEST_F(StepRunnerLayerTest, ARunnerThatStopsAnsweringIsLostAfterTheBound) {
@@ -380,6 +440,39 @@
   EXPECT_THAT(environment, Not(HasSubstr("\nK5_SERVER_PID=1\n")));
 }
 
+// The runners of all slots carry the mark of the same server, so clearing up after a lost one must
+// not take a neighbour for something it left behind.
+TEST_F(StepRunnerLayerTest, LosingARunnerLeavesTheOneInAnotherSlotAtWork) {
+  InstallRunner("echo");
+  PipeStepRunnerLink link(folder(), kShortWaits);
+  ASSERT_TRUE(link.LaunchStepRunner(kSlot, Record(), {}));
+  ASSERT_TRUE(link.LaunchStepRunner(kOtherSlot, Record(kOtherSlot), {}));
+  const pid_t pid = RunnerPid();
+  const pid_t otherPid = RunnerPid(kOtherSlot);
+  EXPECT_EQ(link.ExchangeWithStepRunner(kOtherSlot, runner::kCodeStat).status.cpuTime1, 1u);
+
+  ::kill(pid, SIGKILL);
+  ASSERT_TRUE(ReachesState(pid, 'Z'));
+  const RunnerReply lost = link.ExchangeWithStepRunner(kSlot, runner::kCodeStat);
+  EXPECT_EQ(lost.text,
+            "Step runner lost: sending the request \"STAT\": the runner closed its pipe");
+  // This runner never answered, and the other one's figures are not given for it.
+  EXPECT_EQ(lost.status.usageValid, 0);
+  EXPECT_TRUE(link.IsLost(kSlot));
+  EXPECT_TRUE(Reaped(pid));
+
+  EXPECT_FALSE(link.IsLost(kOtherSlot));
+  EXPECT_FALSE(Reaped(otherPid));
+  // A zombie would pass the check above; only a running process answers with its next count.
+  const RunnerReply reply = link.ExchangeWithStepRunner(kOtherSlot, runner::kCodeStat);
+  EXPECT_EQ(reply.status.state, 1);
+  EXPECT_EQ(reply.status.cpuTime1, 2u);
+
+  // Nor does a new launch in the lost slot disturb it.
+  ASSERT_TRUE(link.LaunchStepRunner(kSlot, Record(), {}));
+  EXPECT_EQ(link.ExchangeWithStepRunner(kOtherSlot, runner::kCodeStat).status.cpuTime1, 3u);
+}
+
 TEST_F(StepRunnerLayerTest, NextLaunchInALostSlotStartsAfresh) {
   // No program is installed yet, so the first launch fails and marks the slot lost. The same link
   // must find the program once it is there, without CloseStepRunner being called first.
@@ -423,6 +516,33 @@
   const RunnerReply reply = link.ExchangeWithStepRunner(kSlot, runner::kCodeStat);
   EXPECT_EQ(reply.status.state, runner::kStateEnded);
   EXPECT_EQ(reply.text, "Step runner lost: no step runner is running in the slot");
+}
+
+TEST_F(StepRunnerLayerTest, ClosingASlotMidStepEndsItsRunnerAndNoOther) {
+  // The second runner takes its start and then answers nothing, so closing cannot count on its
+  // help.
+  for (const char* const scenario : {"echo", "hang"}) {
+    SCOPED_TRACE(scenario);
+    InstallRunner(scenario);
+    PipeStepRunnerLink link(folder(), kShortWaits);
+    ASSERT_TRUE(link.LaunchStepRunner(kSlot, Record(), {}));
+    ASSERT_TRUE(link.LaunchStepRunner(kOtherSlot, Record(kOtherSlot), {}));
+    const pid_t pid = RunnerPid();
+
+    link.CloseStepRunner(kSlot);
+    EXPECT_TRUE(Reaped(pid));
+    EXPECT_FALSE(link.IsLost(kSlot)) << "closing a slot is no failure of its runner";
+    EXPECT_FALSE(Reaped(RunnerPid(kOtherSlot)));
+    EXPECT_FALSE(link.IsLost(kOtherSlot));
+
+    const RunnerReply reply = link.ExchangeWithStepRunner(kSlot, runner::kCodeStat);
+    EXPECT_EQ(reply.status.state, runner::kStateEnded);
+    EXPECT_EQ(reply.text, "Step runner lost: no step runner is running in the slot");
+
+    // The closed slot takes the next step.
+    ASSERT_TRUE(link.LaunchStepRunner(kSlot, Record(), {}));
+    EXPECT_FALSE(link.IsLost(kSlot));
+  }
 }
 
 TEST_F(StepRunnerLayerTest, RunnerThatStaysAfterItsEndIsKilledAndReaped) {
